When a soil layer has a positive subgrade modulus at its top and a negative one at its bottom, the run stops with Input Data Error 57. The error passes on the layer number and the two moduli, but no depths, so users must work out for themselves where in the profile the modulus goes wrong. A tiny negative bottom value is also rounded to zero in the message, which then seems to contradict itself. Please have the report and the run-message file give the layer's depth range and the depth below which the modulus is negative, and keep tiny moduli readable.

Check_Layer_k_Bottom refuses a layer whose kTop is above zero and whose kBottom is below zero. It then calls Stop_With_Input_Error with the key INP057 and four values: the layer number, kBottom, the trimmed modulus unit, and kTop. None of these is a depth. A user with a long layer table has to look up the layer's span and solve the straight line by hand to learn how much of the layer is affected.

The second weakness is in the number formatting. Both moduli go through Format_Fixed with three decimals, so a kBottom of -0.0002 loses all its significant digits. The condition kBottom < 0.0 is still met, so the run stops over a value that the message shows as zero. A kTop of 0.0002 has the same problem.

The missing depth follows from fn_Layer_k_At_Depth, which runs linearly from kTop at XLayerTop to kBottom at XLayerBottom. With a positive top and a negative bottom, that line passes zero exactly once inside the layer, at the top depth plus the thickness times kTop / (kTop - kBottom). The divisor is a positive number minus a negative one, so it cannot be zero here. I place this inverse directly after fn_Layer_k_At_Depth, because the two must describe the same line and should be read together.

Take an SI layer from 2 m to 6 m with kTop 30000 and kBottom -10000. Today the error receives the layer number, -10000.000, the unit and 30000.000. Under the new lines the same four texts still go to INP057, and the output also gives the top at 2 m, the bottom at 6 m and the sign change at 2 + 4 * 30000 / 40000 = 5 m. The user sees at once that only the last metre of the layer is affected.

For the small value, take kBottom = -0.0002 with kTop = 100. The present call produces three decimals with no nonzero digit. The new formatting switches to a scientific field of width 12 with four decimals and strips the leading blanks, which gives -2.0000E-04. The switch applies only to nonzero values below 0.0005 in magnitude, which are the ones that three decimals round to zero. Every other value still goes through the same Format_Fixed call as before, so ordinary messages keep their figures.

The most obvious alternative is to pass the depths as extra values to INP057, or to fold them into one of the four existing values. Extra values need matching places in the catalogue text, which lives elsewhere and would have to change too. Folding a depth range into the layer number could make a sentence read badly or run past the width of a report line. I therefore leave the error block's structure alone and write a short separate set of lines, one depth per line so that each stays short.

Those lines have to come before the error block. Stop_With_Input_Error writes its block and then the line saying that the run ended prematurely, so anything written afterwards would trail behind the end of the report. I write to the report first and the run-message file second, the order the error block itself uses. Each channel gets one Channel_Blank_Lines call first, which also closes a line that an earlier writer left open, so the heading does not get attached to unrelated text.

The depths in SoilProfile should be in internal units by the time a criterion runs, which means inches in a US run. I use PY_Depth_Text for all three depths, since it exists to give depths in error texts in feet or metres with the unit. It probably follows the report's decimal symbol as well, but that should be checked with a decimal-comma run.

A layer of zero thickness is a special case. fn_Layer_k_At_Depth returns kTop for it, so no depth in it has a negative modulus, yet the check still refuses the layer because it looks only at the signs. I keep that refusal and print the top and bottom without a sign-change line, which also avoids naming a depth that means nothing. The condition that decides whether the error occurs does not change, and the function still returns false after it. The API sand and Reese sand criteria simply return on false, so they need no change.

A test should pin down the 2 m to 6 m example in both output files: the three depths, their position ahead of the error block, and the status that Input Data Error 57 sets. It should also cover -0.0002 appearing as -2.0000E-04, a value such as -0.001 keeping its three decimals, and a zero-thickness layer that still stops but prints no sign-change depth. Finally, a layer whose bottom modulus is zero or positive should pass the check and write nothing.

@@ -2,6 +2,8 @@
 #include "soil/criteria_common.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/error_stop.h"
 #include "core/fortran_format.h"
@@ -15,6 +17,27 @@
 
 namespace torvi {
 
+namespace {
+
+// A modulus inside an error text: three decimals, or ES12.4 without its leading blanks where three
+// decimals would round it to zero, e.g. -0.0002 gives -2.0000E-04.
+std::string Modulus_Text(double value, bool comma) {
+    const bool rounds_to_zero = value != 0.0 && std::fabs(value) < 0.0005;
+    if (!rounds_to_zero) return Format_Fixed(value, 0, 3, comma);
+    const std::string text = Format_Scientific(value, 12, 4, comma);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// Writes the lines to the report and then to the run-message file, set off by an empty line.
+void Write_To_Report_And_Messages(const std::vector<std::string>& lines) {
+    for (OutputChannel* ch : {&g_Files.report, &g_Files.messages}) {
+        Channel_Blank_Lines(*ch, 1);
+        for (const std::string& line : lines) Channel_Line(*ch, line);
+    }
+}
+
+}  // namespace
+
 // Interpolates linearly in z between the top and bottom moduli over the layer's depth span, e.g.
 // kTop 100, kBottom 200, layer 10..30, z 15 gives 100 + 100 * 5 / 20 = 125.
 double fn_Layer_k_At_Depth(int32_t k, double z) {
@@ -25,6 +48,21 @@
     if (top == bottom || !(thickness != 0.0)) return top;
     return top + (bottom - top) * (z - s.XLayerTop[k]) / thickness;
 }
+
+namespace {
+
+// Depth at which the line of fn_Layer_k_At_Depth passes zero between a positive kTop and a negative
+// kBottom, e.g. kTop 100, kBottom -300, layer 10..30 gives 10 + 20 * 100 / 400 = 15.  False for a
+// layer without thickness, where k is kTop and never passes zero.
+bool Find_Zero_k_Depth(int32_t k, double* z) {
+    const SoilProfileData& s = g_Input.SoilProfile;
+    const double thickness = s.XLayerBottom[k] - s.XLayerTop[k];
+    if (!(thickness > 0.0)) return false;
+    *z = s.XLayerTop[k] + thickness * (s.kTop[k] / (s.kTop[k] - s.kBottom[k]));
+    return true;
+}
+
+}  // namespace
 
 // Each lookup can stop the run, so the status is checked after each one and the later fields stay
 // unread.
@@ -53,10 +91,20 @@
 bool Check_Layer_k_Bottom(int32_t k) {
     const SoilProfileData& s = g_Input.SoilProfile;
     if (!(s.kTop[k] > 0.0) || !(s.kBottom[k] < 0.0)) return true;
+    // The depths go out ahead of the error block, since the stop closes the report with its own
+    // line.
+    std::vector<std::string> lines = {
+        " Subgrade modulus of soil layer " + Format_Integer(k, 0) + " (depths below the pile head):",
+        "   Top of layer           = " + PY_Depth_Text(s.XLayerTop[k]),
+        "   Bottom of layer        = " + PY_Depth_Text(s.XLayerBottom[k])};
+    double zero_depth = 0.0;
+    if (Find_Zero_k_Depth(k, &zero_depth))
+        lines.push_back("   Modulus negative below = " + PY_Depth_Text(zero_depth));
+    Write_To_Report_And_Messages(lines);
     const bool comma = g_Files.report.comma;
     Stop_With_Input_Error(57, "INP057",
-                          {Format_Integer(k, 0), Format_Fixed(s.kBottom[k], 0, 3, comma),
-                           Trim_Right(g_Units.c_UnitSubgradeModulus), Format_Fixed(s.kTop[k], 0, 3, comma)});
+                          {Format_Integer(k, 0), Modulus_Text(s.kBottom[k], comma),
+                           Trim_Right(g_Units.c_UnitSubgradeModulus), Modulus_Text(s.kTop[k], comma)});
     return false;
 }
 
